When a stored value is loaded into a simple combo, its whole item list is replaced. The user's choice and any typed text are lost, even if the new list still holds the chosen item, because the box jumps to the first item.

Let a form opt in per combo, through a true dynamic property named "KeepChoice". Such a combo should stay on the item with the same text after a load, and have no selection if that item is gone. If it is editable, it should also keep its edit text and cursor position. Combos without the property must behave as they do today.

For a simple combo the stored value is the item list itself, so `SetComboFromXml` handles `cbSimpleCombo` by calling `combo.clear()` and then `combo.addItems(...)` with the parsed texts. Nothing is remembered across these two calls. `clear()` drops the current index and the edit text, and Qt makes the first item current when items go into an empty box, unless the box has a placeholder text. The user therefore ends up on item 0, whatever was chosen before.

The other direction already takes more care. `ComboItemsToXml` makes each item current in turn, but it saves `currentIndex()` and `currentText()` first and puts both back at the end. So reading the list leaves the choice and the edit text as they were, while writing the list discards them. The need comes from that asymmetry: the list is the bound value, whereas the choice and the typed text belong to the user.

Here is an example. An editable simple combo holds red, green and blue, with blue current at index 2. The user has cut the text back to "blu", and the cursor stands at position 1. The stored value that arrives holds green and blue. Under the present lines the box ends at index 0 with the text "green". With the option set, index 2 is beyond the new count of 2, so the search by text finds blue at index 1. That item becomes current, the edit text goes back to "blu", and the cursor returns to position 1.

I do not want to make this the behaviour of every simple combo. `SetComboFromXml` is called from the settings code as well as from the control values code, and a form may probably rely on the first item being current after a load. The style of a combo already comes from a dynamic property, so a second property is the natural switch and needs no new parameter. I call it "KeepChoice" and read it with `toBool()`, which gives false when the property is not set.

The index alone is not enough to find the choice again, because the new list may have items inserted, removed or reordered. The text of the chosen item is what identifies it, since the stored XML carries nothing else that is read back. I have to take that text from `itemText(index)` and not from `currentText()`. In an editable combo the user can type without changing the current index, so the edit text "blu" and the item text "blue" can differ, as they do in the example.

Duplicate texts need one more rule. If the list is a, b, a with index 2 current and the same list is loaded again, a plain `findText` would move the choice to index 0. I therefore check the old position first and accept it if the item there still has the same text. The search runs only when that check fails, and `findText` with its default flags compares exactly and with case.

When the chosen item is gone, I select nothing. The alternative is to leave the first item current, but that would present a choice the user never made, which is the very thing the option is meant to prevent. With items red and green, red current in a combo that is not editable, and a new list of blue and green, the present lines end on blue. The new lines end at index -1 when the property is set. In an editable combo the index is -1 too, but the edit text stays, because free text needs no matching item.

The same rule covers two smaller cases. If no item was current before the load, none is current afterwards, so a combo with the option that starts out empty shows no selection after its first load. That differs from today's first item, but it follows directly from keeping the user's state, and it touches only combos that opt in. If the value does not parse, the list becomes empty, the index is -1, and an editable combo still keeps what was typed.

The cursor deserves its own step. `setEditText` leaves it at the end of the text, so someone correcting a word in the middle would have the cursor jump when a load arrives. I save `cursorPosition()` along with the choice and set it again after the text. A combo that is not editable has no line edit, so both the reading and the setting test `lineEdit()` first. This needs the `QLineEdit` header, which comes from the same Qt widgets library as `QComboBox`.

Putting back the index and then the edit text is now wanted in two places, and the order matters, since `setCurrentIndex` overwrites the edit text. I move that pair of calls into one small helper and let `ComboItemsToXml` use it with its saved index and text. Its result stays the same: the same index, the same text, and the text only for an editable combo. I leave the cursor out of that helper, so that reading the list does not gain an effect nobody asked for.

Change handlers still run during the load. `clear()`, `addItems()` and the restoring step can each emit `currentIndexChanged`, so in the first example a handler sees -1, then 0, then 1. I considered blocking signals, but then a handler would miss a choice that really has changed, for instance when the item is gone. `ComboItemsToXml` also lets the handlers run while it steps through the items, so I keep to that convention.

The replacement of the items moves into a helper beside `selectItemData`, so that the switch in `SetComboFromXml` keeps one short call per style. The helper records the choice before `clear()`, because afterwards there is nothing left to record. Without the property it returns right after `addItems`, so such a combo goes through the same two calls as now. The drop-down list and drop-down combo styles do not go through this helper, and the property has no effect on them.

Tests should pin the first example in full: index 1, edit text "blu" and cursor position 1. They should also cover duplicates with the second one chosen, a chosen item that is gone in both an editable and a non-editable combo, and a value that does not parse. One more case should load the same list without the property and expect index 0, which guards the default. A round trip through `ComboItemsToXml` with typed text should confirm that the shared helper still puts back the index and the text.

@@ -3,6 +3,10 @@
  * number for a drop-down list, the edit text for a drop-down combo, the whole item list as XML for
  * a simple combo. GetComboValue and SetComboFromXml both switch on ComboStyle, so a new style
  * needs a case in each.
+ *
+ * A simple combo whose property "KeepChoice" is true stays on the item with the same text, and
+ * keeps its edit text, when SetComboFromXml replaces its items; otherwise the first new item
+ * becomes current.
  */
 #include "shell/ComboBinding.h"
 
@@ -11,6 +15,7 @@
 #include "datasets/RoundHalfEven.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
 
 #include <cstdint>
@@ -20,6 +25,9 @@
 namespace shell {
 
 namespace {
+
+// Boolean property of a simple combo: whether loading a new item list keeps the user's choice.
+constexpr char KeepChoiceProperty[] = "KeepChoice";
 
 // A stored value as a 16-bit whole number, as the list compares ItemData.
 std::optional<int16_t> itemDataValue(const QVariant& value)
@@ -60,6 +68,61 @@
     }
 }
 
+// What the user has chosen and typed in a combo.
+struct ComboChoice {
+    int index = -1;
+    // The text of the chosen item; in an editable combo the edit text can differ from it.
+    QString itemText;
+    QString editText;
+    int cursor = 0;
+};
+
+ComboChoice readChoice(const QComboBox& combo)
+{
+    ComboChoice choice;
+    choice.index = combo.currentIndex();
+    choice.itemText = combo.itemText(choice.index);
+    choice.editText = combo.currentText();
+    if (const QLineEdit* edit = combo.lineEdit())
+        choice.cursor = edit->cursorPosition();
+    return choice;
+}
+
+// Makes the item at index current and shows editText in an editable combo. The text must come
+// second, since setCurrentIndex overwrites it.
+void showChoice(int index, const QString& editText, QComboBox& combo)
+{
+    combo.setCurrentIndex(index);
+    if (combo.isEditable())
+        combo.setEditText(editText);
+}
+
+// The index at which the combo's present items hold an earlier choice, -1 if they do not.
+int keptIndex(const ComboChoice& choice, const QComboBox& combo)
+{
+    if (choice.index < 0)
+        return -1;
+    // The old position is tried first: of several items with the same text, findText would always
+    // give the first.
+    if (choice.index < combo.count() && combo.itemText(choice.index) == choice.itemText)
+        return choice.index;
+    return combo.findText(choice.itemText);
+}
+
+void replaceItems(const QStringList& texts, QComboBox& combo)
+{
+    // Must be read before clear, which drops both the index and the edit text.
+    const ComboChoice choice = readChoice(combo);
+    combo.clear();
+    combo.addItems(texts);
+    if (!combo.property(KeepChoiceProperty).toBool())
+        return;
+    showChoice(keptIndex(choice, combo), choice.editText, combo);
+    // setEditText leaves the cursor at the end of the text.
+    if (QLineEdit* edit = combo.lineEdit())
+        edit->setCursorPosition(choice.cursor);
+}
+
 }  // namespace
 
 int ComboStyle(const QComboBox& combo)
@@ -98,8 +161,7 @@
         combo.setCurrentText(value.toString());
         break;
     case cbSimpleCombo:
-        combo.clear();
-        combo.addItems(ComboItemsFromXml(value.toString()));
+        replaceItems(ComboItemsFromXml(value.toString()), combo);
         break;
     default:
         break;
@@ -108,8 +170,7 @@
 
 QString ComboItemsToXml(QComboBox& combo)
 {
-    const int selected = combo.currentIndex();
-    const QString editText = combo.currentText();
+    const ComboChoice choice = readChoice(combo);
     QStringList texts;
     for (int i = 0; i < combo.count(); ++i) {
         // The texts are read by making each item current in turn, which runs change handlers; the
@@ -118,9 +179,7 @@
         combo.setCurrentIndex(i);
         texts += combo.currentText();
     }
-    combo.setCurrentIndex(selected);
-    if (combo.isEditable())
-        combo.setEditText(editText);
+    showChoice(choice.index, choice.editText, combo);
     return ComboItemsXml(texts);
 }
 
